When a worker thread in the registry's concurrency tests goes wrong, the test output does not say what happened: a missed cancel is only counted, and a failed lock ends the job silently. Failures there should report the run or game id and any error text, so that a rare race can be diagnosed from one log.

The job threads detect trouble but keep the details to themselves. In the restart race, a job whose flag is not raised in time only does ++lost and returns, so the run number is gone. The check on engine::withdraw looks only at ok(), so a failure prints that false was not true and drops the error text that the Status carries. In the other test, a job whose active_downloads lock fails just returns, and a clean-up that misses either lock skips both erase calls without a word. Any later check that trips would then point at a symptom, not at the thread that saw the cause.

I want each of these branches to report where it happens. ADD_FAILURE suits this because it records a non-fatal failure and lets the thread carry on to its existing return or its end. The workers already use EXPECT_TRUE, so reporting from these threads is nothing new. I could pass the details back through shared variables instead, but that needs more synchronisation and could change the timing that the race depends on. The counter stays, since the message complements it.

The lock error text is the same for both maps, so the clean-up message has to name the map. When both locks fail, naming cancel_flags is enough, because it comes first in the lock order. error() may only be read on a result that failed, so the clean-up has to choose the failed one. For the withdrawal I keep the Status in a local variable, so that the check and its message use the same call.

Take a job that misses its cancel in run 37: today it adds one to lost, and with the new lines it also prints 37 next to kRunsPerJob. If active_downloads is poisoned while g2 is in chunk 5, the job returns silently today. It will instead report g2, chunk 5 and "poisoned lock: another task failed inside". Passing runs print nothing extra and take no additional locks. The existing tests are the right place for these messages, so no separate test is needed.

@@ -100,8 +100,11 @@
           std::this_thread::yield();
         }
         const bool reached = flag->load();
-        EXPECT_TRUE(engine::withdraw(state, "g1", flag).ok());
+        const auto withdrawn = engine::withdraw(state, "g1", flag);
+        EXPECT_TRUE(withdrawn.ok()) << "run " << run << ": " << withdrawn.error();
         if (!reached) {
+          ADD_FAILURE() << "run " << run << " of " << kRunsPerJob
+                        << ": no cancel raised the job's flag in time";
           ++lost;
           return;
         }
@@ -177,7 +180,11 @@
       while (!flag->load(std::memory_order_relaxed)) {
         ++chunks;
         auto downloads = state.active_downloads.lock();
-        if (!downloads) return;
+        if (!downloads) {
+          ADD_FAILURE() << id << " stopped before its cancel, in chunk " << chunks
+                        << ": active_downloads: " << downloads.error();
+          return;
+        }
         const auto found = downloads.value()->find(id);
         if (found != downloads.value()->end()) found->second.downloaded = chunks;
       }
@@ -187,6 +194,11 @@
       if (flags && downloads) {
         flags.value()->erase(id);
         downloads.value()->erase(id);
+      } else {
+        // Both maps fail with the same text, so the message names the one that did.
+        ADD_FAILURE() << id << " could not clean up: "
+                      << (flags ? "active_downloads: " + downloads.error()
+                                : "cancel_flags: " + flags.error());
       }
     });
   }
